The end-to-end search tests check narrowing only with search type 0 and a whole word. A mistake in how a prefix, suffix, partial or pattern term narrows a list of lines would go unnoticed here, and so would one in narrowing many blocks with one term.

Extend the tests so that narrowing is checked with types 0 to 4 on the small Greek texts, in both letter cases and in composed and decomposed form. On the real text, check it with parts of a word and with the blocks of several words narrowed by one another. Existing checks must stay in force.

Narrowing takes the search type as its last argument, and the present checks always pass 0. In the real-text test the block's own word `f[0]` narrows its own numbers. In the iota subscript test the term is "θεᾳ", and in the decomposed test it is "παῖς" in two forms. Type 1 appears once, but only to ask whether the pattern compiles, which says nothing about the lines it keeps.

These terms cannot tell the types apart. "θεᾳ" is a complete word of line 2 and occurs nowhere in line 1, so an exact, prefix, suffix or partial reading of it would leave `{2}` from `{1, 2}` alike. The same holds for "παῖς". If the type were ignored inside the narrowing, or if prefix and suffix were swapped, these checks would still pass.

The declared contract is precise enough to test against. Type 0 puts a word boundary on both sides of the term, type 1 only before it, type 3 only after it, and the other types use the term alone, all ignoring case. The list keeps only the numbers whose line matches, and the result is true when a number is left. I can therefore work out each expected list from the short texts by hand.

There is also a second entry point, `NarrowDownRun`, which narrows block after block with one term and promises the same result as the single call. I want the two compared wherever narrowing is tested, because a user narrowing a result area probably goes through the run. A helper, `narrowed`, performs the single call and a fresh run on copies of the same numbers, compares both the lists and the results, and returns what is left.

The helper stores the result of the single call in `left` before it looks at `kept`. Writing the call and `kept.empty()` as two arguments of one `EXPECT_EQ` would leave their evaluation order open, and the check could then read the list before it had been narrowed. The helper also expects `mSrcMod_NarrowDownPatternError` to be empty, so a term that fails to compile is reported as such and not as a puzzling list.

For the decomposed text the most telling term is "ἀρετ". It begins "ἀρετὴν" in line 1 and "ἀρετῆς" in line 2, so type 1 must leave `{1, 2}`. With type 0 the same term must leave nothing, because a letter follows it in both lines. Today neither list is checked. With both cases in the table, confusing the two types fails at once, and the empty list also pins the false result.

The remaining decomposed cases each select one line. "ετὴν" as a partial term and "ἀρετ.ν" as a pattern leave line 1, while "αῖς" and "ῆς" as suffixes leave line 2. I choose "ετὴν" and not "ετὴ", because the longer term still separates the lines if accents are disregarded, so the expectation rests on the search type and not on how Greek accents are folded. Each term runs in composed and decomposed form, as the lookups in that test probably do already.

The pattern "ἀρετ.ν" deserves a separate word. Its dot has to stand for one composed letter, "ὴ". If the text stayed decomposed, the dot would meet the bare letter and the accent would stand in the way of "ν". The case therefore checks composition of the narrowed text and not only of the term.

For the iota subscript text I pair each term with its capital form for types 0 to 4, for example "ᾅδ" with "ᾍΔ" and "ῃ" with "ῌ". Both members of a pair must leave the same single line. The existing "θεᾳ" check becomes the first row of that table. It loses nothing, because the helper ties the returned boolean to the list and the list must still equal `{2}`. The comment above the test should mention narrowing too.

On the real text I cannot write down line numbers without relying on the corpus, so I derive the expectations from what the test already establishes. Every listed line holds the block's word, since narrowing by `f[0]` with type 0 keeps all the numbers. Hence the start, the end and the inner part of that word match the same lines. For "roi" the parts are "ro" with type 1, "oi" with type 3 and "o" with type 2, and each must return `numbers` unchanged, repeats included.

Those parts are taken by byte offsets, which is safe here because the four words are plain ASCII. An `ASSERT_GE` on the length guards the inner part, which needs at least three characters. I take the parts from `f[0]` and not from the searched word, so they come from the same string that the type 0 check uses.

The last gap is narrowing one word's block by another word. The new test collects the blocks of the four words and narrows each block by the word of each block, using one `NarrowDownRun` for all the blocks. The single-call results are computed first, so the run goes through its blocks without other narrowings in between. Each result of the run must then equal the corresponding separate one.

It is tempting to demand that the lines left are exactly those listed for both words. I do not, because a word boundary in a regular expression and the builder's splitting into words may differ at a hyphen or an apostrophe. What does follow is weaker but still useful: a line listed for both words stays, with its order and repeats, and no number appears that the block did not have. The two filters through `listedIn` express exactly that, and a block narrowed by its own word must keep everything.

Reading the numbers of a block is now needed in two tests, so the loop over the comma-separated field becomes `lineNumbers`, and the comment about `std::stoi` and leading blanks moves with it. For "3, 8" it still gives 3 and 8. The final checks that `rec.messages` is empty now also cover the added narrowings, including the one that leaves no line, since the contract names no message for an empty outcome.

@@ -17,6 +17,29 @@
 using namespace tarsivel::testing;
 
 namespace {
+
+// One narrowing of a small text: the search type, the term and the line numbers it must leave.
+struct NarrowCase {
+    int type;
+    const char* term;
+    std::vector<int32_t> left;
+};
+
+// Narrows numbers by term through both entry points, the single call and a run, checks that they
+// agree, and returns the numbers left. The term must give a valid pattern.
+std::vector<int32_t> narrowed(SearchState& state, const SearchFolders& folders, const std::string& dicName,
+                              const std::vector<int32_t>& numbers, const std::string& term, int type) {
+    EXPECT_EQ(mSrcMod_NarrowDownPatternError(term, type), "");
+    std::vector<int32_t> kept = numbers;
+    // The call comes before the look at the list, which it changes.
+    const bool left = mSrcMod_NarrowDown(state, folders, dicName, kept, term, type);
+    EXPECT_EQ(left, !kept.empty());
+    std::vector<int32_t> keptByRun = numbers;
+    NarrowDownRun run(state, folders, term, type);
+    EXPECT_EQ(run.narrow(dicName, keptByRun), left);
+    EXPECT_EQ(keptByRun, kept);
+    return kept;
+}
 
 // Fixture that builds the dictionary "AimeriD" from a corpus text before each test and offers
 // set-based lookups; tests are skipped when the corpora are absent.
@@ -60,6 +83,15 @@
     std::string item;
     while (std::getline(ss, item, '\t')) f.push_back(item);
     return f;
+}
+
+// The line numbers in the last field of a result block, repeats included.
+std::vector<int32_t> lineNumbers(const std::string& field) {
+    std::vector<int32_t> numbers;
+    std::stringstream ns(field);
+    // std::stoi skips leading blanks, so the " 8" in "3, 8" reads as 8.
+    for (std::string n; std::getline(ns, n, ',');) numbers.push_back(std::stoi(n));
+    return numbers;
 }
 
 TEST_F(EndToEnd, WordsAreFoundAndTheirLinesQuotedAndNarrowed) {
@@ -77,10 +109,7 @@
             // Field 1 is the dictionary name in parentheses.
             EXPECT_EQ(f[1], std::string("(").append(name).append(")"));
             // "[count]" and one line number per occurrence.
-            std::vector<int32_t> numbers;
-            std::stringstream ns(f[4]);
-            // std::stoi skips leading blanks, so the " 8" in "3, 8" reads as 8.
-            for (std::string n; std::getline(ns, n, ',');) numbers.push_back(std::stoi(n));
+            const std::vector<int32_t> numbers = lineNumbers(f[4]);
             // The bracketed count must equal the number of listed lines, repeats included.
             EXPECT_EQ(f[2], std::string("[").append(std::to_string(numbers.size())).append("]"));
             // Every line holds the word: narrowing by the word keeps them all.
@@ -88,6 +117,13 @@
             // Narrowing by the block's own word with type 0 must keep every number, repeats too.
             EXPECT_TRUE(mSrcMod_NarrowDown(state, folders, name, kept, f[0], 0));
             EXPECT_EQ(kept, numbers) << word;
+            // The start, the end and the inner part of the word stand in the same lines, so
+            // narrowing by them with types 1, 3 and 2 keeps every number as well.
+            ASSERT_GE(f[0].size(), 3u);
+            EXPECT_EQ(narrowed(state, folders, name, numbers, f[0].substr(0, 2), 1), numbers) << word;
+            EXPECT_EQ(narrowed(state, folders, name, numbers, f[0].substr(1), 3), numbers) << word;
+            EXPECT_EQ(narrowed(state, folders, name, numbers, f[0].substr(1, f[0].size() - 2), 2), numbers)
+                << word;
             // The quotation marks the word in every paragraph.
             std::vector<int32_t> unique = numbers;
             // std::unique removes only adjacent repeats, so a line listed twice in a row is quoted
@@ -110,6 +146,49 @@
     EXPECT_TRUE(rec.messages.empty()) << rec.messages.front();
 }
 
+// The blocks of several words, narrowed by the word of each block in turn: one run over all blocks
+// gives what narrowing them one by one gives, and a line listed for both words stays.
+TEST_F(EndToEnd, BlocksNarrowedByAnotherWordKeepTheSharedLines) {
+    struct Block {
+        std::string word;
+        std::vector<int32_t> numbers;
+    };
+    std::vector<Block> blocks;
+    for (const std::string word : {"roi", "chevaliers", "Aymeri", "Nerbone"}) {
+        for (const auto& row : lookup(name, 0, 0, word).rows) {
+            const std::string text = mSrcMod_GetText(state, folders, {row.reference});
+            ASSERT_GE(text.size(), 2u);
+            const std::vector<std::string> f = fields(text.substr(0, text.size() - 2));
+            ASSERT_EQ(f.size(), 5u) << text;
+            blocks.push_back({f[0], lineNumbers(f[4])});
+        }
+    }
+    ASSERT_GE(blocks.size(), 4u);
+    // The numbers that the other list holds too, in their order and with their repeats.
+    const auto listedIn = [](const std::vector<int32_t>& numbers, const std::vector<int32_t>& other) {
+        std::vector<int32_t> out;
+        for (int32_t n : numbers)
+            if (std::find(other.begin(), other.end(), n) != other.end()) out.push_back(n);
+        return out;
+    };
+    for (const Block& by : blocks) {
+        std::vector<std::vector<int32_t>> alone;
+        for (const Block& block : blocks)
+            alone.push_back(narrowed(state, folders, name, block.numbers, by.word, 0));
+        NarrowDownRun run(state, folders, by.word, 0);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(blocks[i].word + " by " + by.word);
+            std::vector<int32_t> kept = blocks[i].numbers;
+            EXPECT_EQ(run.narrow(name, kept), !alone[i].empty());
+            EXPECT_EQ(kept, alone[i]);
+            // Nothing is added, and no line listed for both words is lost.
+            EXPECT_EQ(listedIn(kept, blocks[i].numbers), kept);
+            EXPECT_EQ(listedIn(kept, by.numbers), listedIn(blocks[i].numbers, by.numbers));
+        }
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 // The term choices show the types: 1 matches word starts ("cheval"), 3 word ends ("valier"), 2 any
 // inner part ("evali"), and 4 a pattern, which with anchors must agree with types 0, 1 and 3.
 TEST_F(EndToEnd, SearchTypesAgreeOnARealDictionary) {
@@ -152,7 +231,8 @@
 }
 
 // Built keys and typed terms are upper-cased alike: the letters with iota
-// subscript are found in either case by every search type.
+// subscript are found in either case by every search type, and narrowing
+// by them ignores case too.
 TEST_F(SearchTest, GreekIotaSubscriptFoundInEitherCase) {
     // Two text lines, each holding words with a small iota subscript.
     writeFile(root / "g.txt", "λόγῳ ᾅδης\nβουλῃ θεᾳ\n");
@@ -171,9 +251,13 @@
         ASSERT_EQ(rows.rows.size(), 1u) << c.type << " " << c.term;
         EXPECT_EQ(rows.rows[0].headword, c.headword);
     }
-    std::vector<int32_t> kept = {1, 2};
-    EXPECT_TRUE(mSrcMod_NarrowDown(state, folders, "G", kept, "θεᾳ", 0));
-    EXPECT_EQ(kept, std::vector<int32_t>{2});
+    // Each term stands in one of the two lines only; its capital form must leave the same line.
+    const NarrowCase narrowings[] = {
+        {0, "θεᾳ", {2}}, {0, "ΘΕᾼ", {2}}, {1, "ᾅδ", {1}}, {1, "ᾍΔ", {1}},   {2, "όγῳ", {1}},
+        {2, "ΌΓῼ", {1}}, {3, "ῃ", {2}},   {3, "ῌ", {2}},  {4, "ό.ῳ", {1}}, {4, "Ό.ῼ", {1}},
+    };
+    for (const auto& c : narrowings)
+        EXPECT_EQ(narrowed(state, folders, "G", {1, 2}, c.term, c.type), c.left) << c.type << " " << c.term;
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -199,6 +283,17 @@
             EXPECT_EQ(found, c.headwords);
         }
     }
+    // "ἀρετ" begins a word of both lines but is a whole word of neither, so types 0 and 1 differ.
+    const NarrowCase narrowings[] = {
+        {0, "ἀρετὴν", {1}}, {0, "ἀρετ", {}},  {1, "ἀρετ", {1, 2}},  {2, "ετὴν", {1}},
+        {3, "αῖς", {2}},    {3, "ῆς", {2}},   {4, "ἀρετ.ν", {1}},
+    };
+    for (const auto& c : narrowings) {
+        for (const std::string& term : {std::string(c.term), test::decomposed(c.term)}) {
+            SCOPED_TRACE(std::to_string(c.type) + " " + term);
+            EXPECT_EQ(narrowed(state, folders, "G", {1, 2}, term, c.type), c.left);
+        }
+    }
     for (const std::string& term : {std::string("παῖς"), test::decomposed("παῖς")}) {
         std::vector<int32_t> kept = {1, 2};
         EXPECT_TRUE(mSrcMod_NarrowDown(state, folders, "G", kept, term, 0));
